Restoring, deactivating or deleting a person checks the register before asking the question and the password, then writes the new status with no further look. Both prompts can stay open while another workstation works, so a restore can leave two active people with the same code or CPF/CNPJ, and a deletion can be audited twice. Saving a former associate has the same gap around the question about dependents. Once the user has confirmed, the same checks should hold against the register as it is then, refusing with the usual messages and saving nothing. Cases without interference stay as they are.

The weakness is one of timing. `mudaStatus` reads name, status, code and document, decides whether the change is allowed, and only then asks the question and calls `confirmaSenha`. After that it opens a `Transacao`, writes the audit row and runs `update pessoas set status=? where id=?`. Nothing between the password and the update looks at the register again, so the decision rests on values that are as old as the two prompts.

How old that is depends on the user. Someone can answer the question, be called away and type the password ten minutes later. The register is shared by several workstations, so another user can take the code or change the same row in the meantime.

Take a restore. Person 12 is inactive with code 40, and no active person has that code, so the first checks pass. While the password prompt is open, another workstation saves a new active person, ANA, with code 40. Under the present lines the update still sets status 1 on row 12, and two active people share code 40. With the new lines the second look finds ANA, the user reads "Já existe um outro cadastro (Nome: ANA) com este mesmo código!", the function returns false and row 12 stays inactive.

The second example is milder. Two workstations start deleting the same active person. The first finishes and the status becomes 0. The second already passed its check when the status was 1, so today it writes another "Excluiu cadastro de pessoa" audit row and sets 0 over 0. Afterwards it gets "O cadastro selecionado já foi excluído!" instead, and the trail keeps one deletion.

`grava` has the same shape in one branch. `verifica` runs first, and then an associate with dependents who is no longer one leads to a question. If the answer is yes, the save goes ahead on checks made before the question appeared. I repeat `verifica` right after the yes, and a failure is shown and returned with its field, exactly as the first failure is. When no question is asked there is no pause for the user, so a second run there would only cost queries.

I considered moving the checks after the prompts instead of repeating them. That would fix the stale decision, but it would make people confirm and type a password for a change that was never possible, such as deleting someone already deleted. The early refusal is worth keeping, so the checks run twice.

Running them twice makes the current layout awkward. The two duplicate searches stand in full in both `verifica` and `mudaStatus`, and the refusal for an unchanged status is mixed into the switch through comparisons with `atual`. A third copy would be one more place to forget when a rule changes. I therefore put the duplicate searches in one file-local function, `duplicado`, which returns a `Falha`. `verifica` returns it directly, while the status change uses only its `mensagem`.

The queries, the order of code before document, and the message texts stay character for character. The row's own id is still excluded through `id<>?`, with 0 for a new row in `verifica`. The status change still passes the stored code and document as the `QVariant` values read from the row, so a null column is bound as it is today.

For the status change, `leCadastro` reads the row into a small struct, and a lambda in `mudaStatus` turns such a reading into a refusal text or an empty one. The switch then only chooses texts. Comparing `c.status == status` is equivalent to the three separate comparisons, because `exclui`, `inativa` and `restaura` pass exactly `Excluido`, `Inativo` and `Ativo`. All of this stays in the .cpp, since neither the callers nor the header need to know about it.

The second look belongs inside the `Transacao` that writes the audit row and the status, not just before it. That keeps the reading as close to the write as this code can bring it. A refusal must not show its dialog there, though, because an open message box would hold the transaction for as long as the user leaves it. So I keep the text in a variable, let the block end without `confirma`, which rolls back, and show the message afterwards.

This does not serialize two workstations whose transactions overlap at the very same instant. Only a database constraint or a lock would settle that, and neither fits in this file. What I remove is the window that lasts as long as a person takes to answer, which is by far the larger one. If an outer transaction is already active, the block becomes a savepoint and sees whatever that transaction can see, which is probably fine for calls made from the list window.

A row that has vanished between the two readings needs a decision. An unknown id returns false silently at the start, and I keep the same answer for the second reading. The audit text goes on using the name that the question showed, because that is the name the user agreed to.

The existing uses should not notice anything in ordinary runs. The windows pass `ConfirmaSenha` and the tests a confirmed password, and when nobody else touches the rows the second check gives the same result as the first. No extra dialog appears, so a scripted sequence of answers still fits.

New tests are easy to write, because `confirmaSenha` is a callback: it can change the database and then return true. One should activate a person with the same code inside the callback and expect `restaura` to return false, the code message to be shown, the status to stay 9 and no audit row to be written. A similar one should cover the document, and another should delete the same person in the callback of `exclui`. For `grava`, a `Dialogos` whose `mostra` occupies the code before answering yes should yield id 0, field CODIGO and the dependents still in place.

@@ -3,7 +3,9 @@
  * the session's dialogs. The list filter is read from and written to the settings file and then
  * turned into the list query. A new row gets its defaults, and leaving the document and phone
  * fields reformats them. verifica and grava check and save a row, and mudaStatus serves deleting,
- * deactivating and restoring. Associate flags are stored as text and read through ehVerdade.
+ * deactivating and restoring. Where these two put a question or a password to the user, the checks
+ * run before it and again once it is answered. Associate flags are stored as text and read through
+ * ehVerdade.
  */
 #include "CadastroPessoa.h"
 
@@ -32,6 +34,40 @@
 
 Dialogos& dialogos() {
     return *sessao().dialogos;
+}
+
+// What a status change needs of a person, as the row is at the moment of reading.
+struct Cadastro {
+    QString nome;
+    int status = 0;
+    QVariant codigo;
+    QVariant documento;
+};
+
+// None when there is no such person.
+std::optional<Cadastro> leCadastro(qint64 id) {
+    QSqlQuery q = Sql::executa(QStringLiteral("select nome, status, codigo, cpf from pessoas where id=?"), {id});
+    if (!q.next())
+        return std::nullopt;
+    return Cadastro{q.value(0).toString(), q.value(1).toInt(), q.value(2), q.value(3)};
+}
+
+// The refusal when a person other than `id` already has this code or this document, the code first;
+// none when both are free. Duplicates are searched among active people (status 1) only; inactive and
+// excluded rows may share the code or the document.
+std::optional<Falha> duplicado(qint64 id, const QVariant& codigo, const QVariant& documento) {
+    const QVariant outro = Sql::valor(
+        QStringLiteral("select first 1 nome from pessoas where id<>? and status=1 and codigo=?"), {id, codigo});
+    if (outro.isValid())
+        return Falha{QStringLiteral("CODIGO"), QStringLiteral("Já existe um outro cadastro (Nome: ") + outro.toString()
+                                                   + QStringLiteral(") com este mesmo código!")};
+    QSqlQuery q = Sql::executa(
+        QStringLiteral("select first 1 nome, codigo from pessoas where id<>? and status=1 and cpf=?"), {id, documento});
+    if (q.next())
+        return Falha{QStringLiteral("CPF"), QStringLiteral("Já existe um outro cadastro (Nome: ") + q.value(0).toString()
+                                                + QStringLiteral(", código: ") + q.value(1).toString()
+                                                + QStringLiteral(") com este mesmo CPF/CNPJ!")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,20 +200,7 @@
         return Falha{QStringLiteral("NOME"), QStringLiteral("Informe o nome!")};
     // A new row has no id yet, so 0 is passed in its place in both duplicate searches.
     const qint64 id = r.estado() == Registro::Estado::Inserindo ? 0 : r.id();
-    // Duplicates are searched among active people (status 1) only; inactive and excluded rows may
-    // share the code or the document.
-    const QVariant outro = Sql::valor(QStringLiteral("select first 1 nome from pessoas where id<>? and status=1 and codigo=?"),
-                                      {id, r.valor(QStringLiteral("CODIGO"))});
-    if (outro.isValid())
-        return Falha{QStringLiteral("CODIGO"), QStringLiteral("Já existe um outro cadastro (Nome: ") + outro.toString()
-                                                   + QStringLiteral(") com este mesmo código!")};
-    QSqlQuery q = Sql::executa(QStringLiteral("select first 1 nome, codigo from pessoas where id<>? and status=1 and cpf=?"),
-                               {id, documento});
-    if (q.next())
-        return Falha{QStringLiteral("CPF"), QStringLiteral("Já existe um outro cadastro (Nome: ") + q.value(0).toString()
-                                                + QStringLiteral(", código: ") + q.value(1).toString()
-                                                + QStringLiteral(") com este mesmo CPF/CNPJ!")};
-    return std::nullopt;
+    return duplicado(id, r.valor(QStringLiteral("CODIGO")), documento);
 }
 
 Resultado CadastroPessoa::grava(Registro& r, bool eraAssociado) {
@@ -209,6 +232,12 @@
                                                       "alteração para \"não associado\"?")))
                 return {0, QStringLiteral("ASSOCIADO")};
             removeDependentes = true;
+            // The question can stay open while another workstation changes the register, so the
+            // checks run again once it is answered with yes.
+            if (const auto f = verifica(r)) {
+                dialogos().informacao(f->mensagem);
+                return {0, f->campo};
+            }
         }
     }
     // The id is read before GravaComAuditoria runs; the deletion is passed in as a callback, so it
@@ -221,55 +250,45 @@
 }
 
 bool CadastroPessoa::mudaStatus(qint64 id, int status, const std::function<bool()>& confirmaSenha) {
-    QSqlQuery q = Sql::executa(QStringLiteral("select nome, status, codigo, cpf from pessoas where id=?"), {id});
+    const std::optional<Cadastro> inicial = leCadastro(id);
     // An unknown id returns false without any message.
-    if (!q.next())
-        return false;
-    const QString nome = q.value(0).toString();
-    const int atual = q.value(1).toInt();
-    QString recusa, pergunta, auditoria;
+    if (!inicial)
+        return false;
+    const QString nome = inicial->nome;
+    QString jaEsta, pergunta, auditoria;
     switch (status) {
     case Excluido:
-        recusa = atual == Excluido ? QStringLiteral("O cadastro selecionado já foi excluído!") : QString();
+        jaEsta = QStringLiteral("O cadastro selecionado já foi excluído!");
         pergunta = QStringLiteral("Confirma a exclusão do cadastro de ");
         auditoria = QStringLiteral("Excluiu cadastro de pessoa ");
         break;
     case Inativo:
-        recusa = atual == Inativo ? QStringLiteral("O cadastro selecionado já foi inativado!") : QString();
+        jaEsta = QStringLiteral("O cadastro selecionado já foi inativado!");
         pergunta = QStringLiteral("Confirma a inativação do cadastro de ");
         auditoria = QStringLiteral("Inativou cadastro de pessoa ");
         break;
-    // The default branch covers Ativo; in each branch the refusal fires when the row already has
-    // the target status.
+    // The default branch covers Ativo.
     default:
-        recusa = atual == Ativo ? QStringLiteral("O cadastro selecionado já está ativo!") : QString();
+        jaEsta = QStringLiteral("O cadastro selecionado já está ativo!");
         pergunta = QStringLiteral("Confirma a reativação do cadastro de ");
         auditoria = QStringLiteral("Reativou cadastro de pessoa ");
         break;
     }
+    // Why the row, as it was read, cannot take the target status; empty when it can.
+    const auto motivoRecusa = [&](const Cadastro& c) -> QString {
+        if (c.status == status)
+            return jaEsta;
+        // Back among the active people only when its code and document are still its own there.
+        if (status == Ativo) {
+            if (const auto f = duplicado(id, c.codigo, c.documento))
+                return f->mensagem;
+        }
+        return QString();
+    };
+    const QString recusa = motivoRecusa(*inicial);
     if (!recusa.isEmpty()) {
         dialogos().informacao(recusa);
         return false;
-    }
-    // These are the same two duplicate checks as in verifica, made against the row's stored code
-    // and document.
-    if (status == Ativo) {
-        // Back among the active people only when its code and document are still its own there.
-        const QVariant mesmoCodigo = Sql::valor(
-            QStringLiteral("select first 1 nome from pessoas where id<>? and status=1 and codigo=?"), {id, q.value(2)});
-        if (mesmoCodigo.isValid()) {
-            dialogos().informacao(QStringLiteral("Já existe um outro cadastro (Nome: ") + mesmoCodigo.toString()
-                                  + QStringLiteral(") com este mesmo código!"));
-            return false;
-        }
-        QSqlQuery c = Sql::executa(
-            QStringLiteral("select first 1 nome, codigo from pessoas where id<>? and status=1 and cpf=?"), {id, q.value(3)});
-        if (c.next()) {
-            dialogos().informacao(QStringLiteral("Já existe um outro cadastro (Nome: ") + c.value(0).toString()
-                                  + QStringLiteral(", código: ") + c.value(1).toString()
-                                  + QStringLiteral(") com este mesmo CPF/CNPJ!"));
-            return false;
-        }
     }
     // The question comes before the password, so declining it never asks for the password; a
     // missing confirmaSenha also stops the change.
@@ -277,12 +296,27 @@
         return false;
     if (!confirmaSenha || !confirmaSenha())
         return false;
-    // The audit row and the status update are written inside one Transacao and committed together
-    // by confirma.
-    Transacao t;
-    GravaAcesso(auditoria + entreAspas(nome));
-    Sql::executa(QStringLiteral("update pessoas set status=? where id=?"), {status, id});
-    t.confirma();
+    // The question and the password can stay open while another workstation changes the register, so
+    // the row is read and checked again inside the Transacao that writes the audit row and the
+    // status, committed together by confirma. A refusal is shown only after the Transacao has ended,
+    // so it is not held open behind a dialog.
+    QString recusaFinal;
+    {
+        Transacao t;
+        const std::optional<Cadastro> atual = leCadastro(id);
+        if (!atual)
+            return false;
+        recusaFinal = motivoRecusa(*atual);
+        if (recusaFinal.isEmpty()) {
+            GravaAcesso(auditoria + entreAspas(nome));
+            Sql::executa(QStringLiteral("update pessoas set status=? where id=?"), {status, id});
+            t.confirma();
+        }
+    }
+    if (!recusaFinal.isEmpty()) {
+        dialogos().informacao(recusaFinal);
+        return false;
+    }
     return true;
 }
 
